In the SQL normaliser test data, the rows for statements that must reach both engines exactly as written spell the same text three times: once as the source and once per engine. A reader has to compare three long literals to see that nothing is meant to change. Each of these rows should state its text once, with its row name and expectations unchanged.

Four rows here describe statements that the normaliser must leave alone: "no date between hashes", "subscripts stay", "names that only contain the words" and "comments and quoted names untouched". Each one streams its source text, then the text for SQLite, then the text for PostgreSQL, and all three literals are identical. The intent of such a row is "this comes back as it went in", but the code only says so if the reader compares the literals character by character. That is tedious for the comments row, with its escaped quotes and embedded newline.

The repetition also makes the rows fragile. If someone extends the subscript example to two subscripts and misses one of the three copies, the row fails although the normaliser is right. I want that mistake to be impossible, so the text should exist once and fill all three columns. A small local lambda, untouched, does this: it takes the row name and the statement, and calls QTest::newRow(name) << sql << sql << sql. Its name states the expectation at the call, which the present rows leave implicit. I define it just before "no date between hashes", the first row that needs it, because it is only useful inside this data function.

I considered a broader helper that takes one source and one shared expected text, since rows such as "delete star" also give both engines the same result. That would shorten more rows, but an unchanged statement would still be written twice, and the difference between "rewritten the same way" and "not rewritten" would stay hidden. The other rows therefore keep their explicit form. "nested len" could not use either helper, because SQLite gets len(f(len(x))) while PostgreSQL gets the char_length(rtrim(...)) form.

The data must come out the same. For "subscripts stay", the present code puts select a[1] from t in all three columns, and the lambda puts that same value in all three from one argument. For "no date between hashes", a=#x# and b='#2024-1-1#' likewise fills the source and both expectations. Using one QString for the source and the expected texts does not make the check empty: NormaliseSql takes its input by const reference and returns a new string, so a wrong rewrite would still differ from the expected value. The comparisons themselves probably sit in the matching test function, which needs no change because the columns keep their number, order and type.

Row names and row order stay as they are, so running a single row by its name still works. The statements remain QStringLiteral at the call, in the style of the neighbouring rows, and the name is passed as const char *, which is what newRow accepts. No new case is needed, since the four rows already pin down the behaviour. What matters is that their literals are carried over exactly, including the \n and the escaped quotes in the comments row.

@@ -27,9 +27,12 @@
         QTest::newRow("date literal m/d/y with time")
             << QStringLiteral("d=#3/5/2024 9:05#") << QStringLiteral("d='2024-03-05 09:05:00'")
             << QStringLiteral("d='2024-03-05 09:05:00'");
-        QTest::newRow("no date between hashes")
-            << QStringLiteral("a=#x# and b='#2024-1-1#'") << QStringLiteral("a=#x# and b='#2024-1-1#'")
-            << QStringLiteral("a=#x# and b='#2024-1-1#'");
+        // For a statement that both engines must receive exactly as it is written: the one text is
+        // the source and both expected texts.
+        const auto untouched = [](const char *name, const QString &sql) {
+            QTest::newRow(name) << sql << sql << sql;
+        };
+        untouched("no date between hashes", QStringLiteral("a=#x# and b='#2024-1-1#'"));
         QTest::newRow("delete star")
             << QStringLiteral("DELETE  *  FROM t") << QStringLiteral("delete from t") << QStringLiteral("delete from t");
         // A plain name just loses its brackets, but one with a blank needs double quotes. Inside
@@ -38,9 +41,7 @@
             << QStringLiteral("select [Name],[a b] from [dbo].[T] where x like '[ab]%'")
             << QStringLiteral("select Name,\"a b\" from dbo.T where x like '[ab]%'")
             << QStringLiteral("select Name,\"a b\" from dbo.T where x like '[ab]%'");
-        QTest::newRow("subscripts stay")
-            << QStringLiteral("select a[1] from t") << QStringLiteral("select a[1] from t")
-            << QStringLiteral("select a[1] from t");
+        untouched("subscripts stay", QStringLiteral("select a[1] from t"));
         // The word isnull is a function only before a parenthesis; "x isnull" is an operator and
         // stays. The rtrim is there because LEN ignores trailing blanks and char_length counts
         // them.
@@ -53,13 +54,10 @@
         QTest::newRow("nested len")
             << QStringLiteral("len(f(len(x)))") << QStringLiteral("len(f(len(x)))")
             << QStringLiteral("char_length(rtrim(f(char_length(rtrim(x)))))");
-        QTest::newRow("names that only contain the words")
-            << QStringLiteral("select mylen(a), t.len(b), lengthy(c)") << QStringLiteral("select mylen(a), t.len(b), lengthy(c)")
-            << QStringLiteral("select mylen(a), t.len(b), lengthy(c)");
-        QTest::newRow("comments and quoted names untouched")
-            << QStringLiteral("select \"getdate()\" -- isnull(a,b)\n/* [x] */ from t")
-            << QStringLiteral("select \"getdate()\" -- isnull(a,b)\n/* [x] */ from t")
-            << QStringLiteral("select \"getdate()\" -- isnull(a,b)\n/* [x] */ from t");
+        untouched("names that only contain the words",
+                  QStringLiteral("select mylen(a), t.len(b), lengthy(c)"));
+        untouched("comments and quoted names untouched",
+                  QStringLiteral("select \"getdate()\" -- isnull(a,b)\n/* [x] */ from t"));
         // If the doubled quote ended the literal, [x] would lose its brackets and the date would
         // be rewritten.
         QTest::newRow("doubled quotes stay inside the literal")
